When a workbook is read with a sheet name and that sheet has to be made the active one, only the workbook's first stored window is switched to it. A workbook saved with two or more windows still opens the other windows on the old sheet, with that sheet selected there, so a user can take the wrong sheet for the record. Switching to the data sheet should apply to every stored window: each opens on the data sheet, with the data sheet selected and the other worksheets not. Workbooks with one window should come out as they do today.

A workbook can be stored with several windows. Each window has its own `workbookView` in the workbook part, and each worksheet normally carries one `sheetView` per window. `makeActive` promises that the sheet at `index` opens first and is the only one selected, but it keeps that promise for one window at most. It takes the first `workbookView` through `childElement` and sets `activeTab` on that one alone.

The same limit appears in the two places that deal with selection. For the other sheets, the code searches for the first `"sheetView "` in the text, removes one `tabSelected` attribute and moves on to the next sheet. For the data sheet, the loop in `findDataSheet` sets `tabSelected` on the first `sheetView` and then breaks. All three places have to change together. Moving every `activeTab` while leaving old selections in the later views would open those windows with sheets grouped, which is exactly what the comment above `makeActive` warns about.

Take a workbook with two windows and the sheets Sheet1 and Sheet2, where both `workbookView` elements have `activeTab="0"` and both views of Sheet1 have `tabSelected="1"`. Reading it with the name Sheet2 gives `index` 1. Today the first `workbookView` gets `activeTab="1"` and the second keeps 0. Sheet1 loses the selection in its first view and keeps it in the second, and only the first view of Sheet2 is selected. The second window therefore still opens on Sheet1. With the new code both `activeTab` values are 1, neither view of Sheet1 has `tabSelected`, and both views of Sheet2 have it set to `"1"`.

I considered going the other way and tying everything to the first window by matching `workbookViewId`. That would leave the second window on the old sheet by design, and a user who looks at that window would type into a sheet that the program does not treat as the record. `RecordWorkbook` reads a workbook again under `doc_->sheetName()`, so the named sheet is meant to remain the record's sheet. Showing it in every window serves that better than preserving where each window stood.

The workbook side is simple. If there is no `workbookView`, one is appended as now. After that, a loop over the children of `views` sets `activeTab` on each `workbookView`. In `findDataSheet`, dropping the `break` is enough, because the loop already skips children that are not a `sheetView`.

The other sheets need more care, because their parts are edited as text so that the rest of a large sheet stays as stored. I keep that approach and do not parse them. Simply repeating the present search would be costly, though: after the last view, `text.find("sheetView ")` would run on through all the cells of the sheet. It would also need `data` adjusted after each `erase`, and each `erase` moves the whole tail of the text. The new helper `withoutSelection` limits the search to the text before `"sheetData"`, copies the pieces it keeps into a new string, and appends the remainder once.

Each tag is cut at its `>`, and the search for `tabSelected` stays inside that tag, so a view without the attribute cannot pick up the one belonging to the next view. The next search starts from `end`, past the tag just handled. This matters if an attribute value happens to contain `sheetView `: starting only one character further on could match the same tag twice and copy text out of order. The helper also checks that a character follows the `=` before it reads the quote, since the tag is a `std::string_view` and indexing at its size is not allowed.

`withoutSelection` returns `std::nullopt` when it removes nothing, so a sheet without a selection still gets no entry in `otherSheetsChanged`. It takes the string from `package.read` by reference, so an unaffected sheet is no longer copied just to be inspected. The call stays inside the `try`, and a part that throws `UnreadableWorkbook` keeps its selection, as the comment there says. Sheets with an empty entry in `sheetParts` are still skipped. Those are the chart and dialog sheets, so a selection stored in one of them stays where it is.

For a workbook with one window, the result is the same as before. A worksheet view with `tabSelected="1"` loses that attribute and the surrounding text is kept. The only `workbookView` gets the index, and the only view of the data sheet is selected. If the named sheet is already the active one, `makeActive` is probably not called at all, and I leave that condition alone.

A test should build the two-window workbook from the example, read it by name, and look at the parts from `bytes()`. It should expect `activeTab="1"` twice, no `tabSelected` in the first sheet, and two selected views in the second. A variant in which only the second view of the other sheet is selected is worth adding, because the present code stops at the first view and leaves that sheet untouched. A single-window case should confirm that nothing changes there, and the sheet's cells should read back as before.

@@ -63,6 +63,34 @@
         }
     }
     node.parent().remove_child(node);
+}
+
+// The text of a worksheet's part with the selection taken off each of its sheet views
+// (there is one for each window of the workbook); nullopt when none is there to take
+// off. The views lie before the cells: only the start of a large sheet is searched.
+std::optional<std::string> withoutSelection(const std::string& text) {
+    constexpr std::string_view kSelected = " tabSelected=";
+    std::string_view head = text;
+    head = head.substr(0, head.find("sheetData"));
+    std::string kept;
+    std::size_t from = 0, end = 0;
+    for (std::size_t at = head.find("sheetView "); at != std::string_view::npos;
+         at = head.find("sheetView ", end)) {
+        end = head.find('>', at);
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = head.substr(at, end - at);
+        const std::size_t attribute = tag.find(kSelected);
+        if (attribute == std::string_view::npos) continue;
+        const std::size_t open = attribute + kSelected.size();
+        if (open == tag.size() || (tag[open] != '"' && tag[open] != '\'')) continue;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) continue;
+        kept.append(text, from, at + attribute - from);
+        from = at + close + 1;
+    }
+    if (from == 0) return std::nullopt;
+    kept.append(text, from, std::string::npos);
+    return kept;
 }
 
 // ---- Cell values ----------------------------------------------------------------
@@ -143,20 +171,19 @@
     if (!sheetData) throw UnreadableWorkbook(sheetPart + " 中没有单元格数据部分");
     prefix = prefixOf(sheetData);
     if (!otherSheetsChanged.empty() || workbookChanged) {
-        // The data sheet opens first, selected; the sheet views of the others lost
-        // their selection in makeActive.
+        // The data sheet opens first, selected in each of its sheet views (one for
+        // each window); those of the others lost their selection in makeActive.
         for (pugi::xml_node view : childElement(worksheet, "sheetViews").children()) {
             if (!isElement(view, "sheetView")) continue;
             pugi::xml_attribute selected = view.attribute("tabSelected");
             (selected ? selected : view.append_attribute("tabSelected")).set_value("1");
-            break;
-        }
-    }
-}
-
-// Makes the sheet at `index` the one that opens first, and the only one selected: a
-// spreadsheet application would otherwise open with the sheets grouped, and an edit
-// would go into each of them.
+        }
+    }
+}
+
+// Makes the sheet at `index` the one that opens first, and the only one selected, in
+// every window the workbook is stored with: a spreadsheet application would otherwise
+// open with the sheets grouped, and an edit would go into each of them.
 void RecordDocument::Impl::makeActive(std::size_t index, const std::vector<std::string>& sheetParts) {
     pugi::xml_node wb = parts.workbook.document_element();
     pugi::xml_node views = childElement(wb, "bookViews");
@@ -164,33 +191,24 @@
         pugi::xml_node sheetsNode = childElement(wb, "sheets");
         views = wb.insert_child_before((prefixOf(wb) + "bookViews").c_str(), sheetsNode);
     }
-    pugi::xml_node view = childElement(views, "workbookView");
-    if (!view) view = views.append_child((prefixOf(wb) + "workbookView").c_str());
-    pugi::xml_attribute tab = view.attribute("activeTab");
-    (tab ? tab : view.append_attribute("activeTab")).set_value(static_cast<unsigned>(index));
+    if (!childElement(views, "workbookView")) views.append_child((prefixOf(wb) + "workbookView").c_str());
+    for (pugi::xml_node view : views.children()) {
+        if (!isElement(view, "workbookView")) continue;
+        pugi::xml_attribute tab = view.attribute("activeTab");
+        (tab ? tab : view.append_attribute("activeTab")).set_value(static_cast<unsigned>(index));
+    }
     workbookChanged = true;
-    // The selection lies in a sheet view near the start of each sheet's part: it is
+    // The selection lies in sheet views near the start of each sheet's part: it is
     // taken off there in the text, so that the rest of a large sheet stays as stored.
     // A part that cannot be read keeps its selection.
     for (std::size_t i = 0; i < sheetParts.size(); ++i) {
         if (i == index || sheetParts[i].empty() || !package.contains(sheetParts[i])) continue;
-        std::string text;
         try {
-            text = package.read(sheetParts[i]);
+            if (std::optional<std::string> text = withoutSelection(package.read(sheetParts[i])))
+                otherSheetsChanged[sheetParts[i]] = std::move(*text);
         } catch (const UnreadableWorkbook&) {
             continue;
         }
-        const std::size_t data = text.find("sheetData");
-        const std::size_t at = text.find("sheetView ");
-        if (at == std::string::npos || at > data) continue;
-        const std::size_t end = text.find('>', at);
-        const std::size_t attribute = text.find(" tabSelected=", at);
-        if (end == std::string::npos || attribute == std::string::npos || attribute > end) continue;
-        const char quote = text[attribute + 13];
-        const std::size_t close = text.find(quote, attribute + 14);
-        if ((quote != '"' && quote != '\'') || close == std::string::npos || close > end) continue;
-        text.erase(attribute, close + 1 - attribute);
-        otherSheetsChanged[sheetParts[i]] = std::move(text);
     }
 }
 
